The burst effects and the red stream share one entity class. As a result, every puff and spark carries the stream's stop flag, stop timer and ball following, and looks up its table row by name on each step only to find that it has nothing to do. The code that stops, freezes and counts the red stream repeats the type name and an unchecked cast. Separate the two behaviours, and let the build fail if the red stream's row stops being a stream. Effects and their callers must behave as before, except that changing a burst into a stream in place need not work.

ParticleEffect currently serves two different things. A burst fires 24 particles once, plays a sound if its row has one, and then only waits for its particles to run out. A stream emits 8 a frame, follows the ball, arms its own stop when no ball is left, and can be stopped or frozen from outside. The class tells them apart at run time through the stream flag of the table row, and it reads that flag in on_create, on_step and on_timer.

The cost shows first in on_step. Each effect calls def_of(type_name()) on each step, and def_of compares names row by row until one matches. For a ParticleSpark, that search ends at a row whose stream is false, so on_step returns without having done anything. For the red stream, whose row is the last of the eight, each step takes eight comparisons to learn something that was settled when the entity was created. The time is small, but the work answers a question that the entity's class could answer.

The larger cost is in reading the code. The stopped field and timer 1 belong to every effect, although they mean nothing for a burst. Anyone who changes on_timer has to work out that the branch for index 1 is reached only by a stream, and that the streaming variable is always false for the other seven types. Nothing in the class but its comments says so. In the code itself it follows only from the table and from who arms timer 1.

The free functions have a related weakness. StopRedStream, FreezeRedStream and RedStreamParticleCount each walk w.entities(), test alive(), compare against the literal "ParticlesRedStream" and then cast to ParticleEffect to reach its public fields. The name therefore stands in the table and in three more places. StopRedStream also has its own copy of the rule that a stop is armed only while timer 1 is negative, which on_step applies as well.

I want to keep ParticleEffect as the common base and derive a BurstEffect and a StreamEffect from it. The base keeps what is the same for both: creating the system, the emitter and the particle type, the check on timer 0, and the cleanup. It gets two virtual functions. One, emit, starts the particles. The other, emitting, says whether more are still to come, and it is false unless a derived class says otherwise.

The smaller alternative is to store the row pointer or the flag in the entity at creation. That would save the repeated lookup, but it would leave the branches, the stray stopped field and the stream-only timer 1 where they are. Two fully separate classes would go too far the other way, because the setup and the order of the cleanup would then exist twice. The table stays as it is too, since a new row should still need no code. Registration simply picks the class from the row's stream flag.

The order of calls in on_create has to stay the same. The system is created first, then the emitter, then the particle type, and only after that are the particles placed and released. Calling emit after type_create and before timer 0 is armed keeps that sequence. The burst still sets its region before emitter_burst and plays its sound last, and the stream still positions its system before emitter_stream. The system's depth also remains 0 for a stream and -8 for a burst.

The stop rule becomes one member of StreamEffect, arm_stop, which sets timer 1 to 1 only if the stream is not stopped and the timer is negative. A running stream with timer[1] at -1 gets 1 from StopRedStream, both today and afterwards. If timer[1] is already 1, or stopped is true, the call changes nothing in either version. on_step uses the same member when World::first finds no ball, and since it returns early for a stopped stream, the extra test on stopped makes no difference there.

For a ParticleSpark the two versions compare as follows. Today on_step looks the row up, finds stream false and returns. Afterwards BurstEffect does not override on_step, so the empty handler of Entity runs. On timer 0, today's streaming is false, so the entity lives exactly as long as particle_count(sys) is above 0. With emitting returning false, the condition comes to the same result, and the cleanup below it is unchanged.

The stream on timer 0 needs the same care. A running stream with a count of 0 must not be cleaned up, because it may not have emitted anything yet. Today streaming covers that case, and afterwards emitting returns !stopped, which has the same value for a stream. Once timer 1 has fired, stopped is true and emission is set to 0. From then on only the particles still alive keep the entity going.

The three free functions can then share one walk over the red streams. It has to go through w.entities() and not through World::each, because each skips inactive entities, while a stream deactivated by a pause must still be reached. StopRedStream depends on this, as its own comment says, so that a lost life always stops the stream. The ball and the HUD call these functions with their present signatures, and those do not change.

The cast becomes more delicate with two classes. Today, taking a burst for a ParticleEffect is harmless to memory, whereas taking a BurstEffect for a StreamEffect would be undefined behaviour. If someone set the red stream's stream flag to false today, the file would still compile, and StopRedStream would arm a stop on a burst. I therefore make def_of constexpr and assert at compile time that the row of the red stream's name has its stream flag set. A missing row fails the same check, because def_of then falls back to the first row, the white smoke, which is a burst.

One consequence reaches beyond this code. World::change_type requires both types to share a behaviour class, so changing a burst into the stream in place would no longer be allowed. Such a change would not have made sense before either, because the creation handler does not run again and the emitter would stay a burst's. Probably nothing does this, but it is worth a search for change_type calls that use these names.

The existing tests on freezing and counting should pass without changes. Beyond those, a test should pin down that a stream with no ball stops and removes itself, and that a second StopRedStream call does not delay the first. It should also check that a deactivated stream still gets its stop armed. For a burst, it is enough to check that the entity disappears after its last particle and that StopRedStream leaves its timer 1 at -1.

@@ -1,7 +1,7 @@
 /*
- * Runs the game's particle effects as entities, one class driven by a table row chosen by the
- * entity's type name. Creation builds a particle system, emitter and particle type, then either
- * fires one burst or starts a stream that follows the ball. Timer 0 keeps the entity alive while
+ * Runs the game's particle effects as entities, each set up from a table row chosen by its type
+ * name. Creation builds a particle system, emitter and particle type, then a burst effect fires
+ * once, while a stream effect follows the ball until stopped. Timer 0 keeps the entity alive while
  * there is something to show and then frees everything. The free functions at the end find the red
  * streams among the world's entities and stop, freeze or count them.
  */
@@ -27,9 +27,11 @@
 };
 
 using S = eng::ParticleShape;
+// The stream that the free functions at the end look for.
+constexpr const char* kRedStream = "ParticlesRedStream";
+
 // The first row doubles as the fallback in def_of, so its position matters. A new row is
-// registered without further code, but the free functions below look for the red stream by its
-// literal name.
+// registered without further code; its stream flag picks the class.
 constexpr EffectDef kEffects[] = {
     {"ParticleSmokeWhite", S::Smoke, 1, 2.2, 90, 90, {255, 255, 255}, {128, 128, 128}, 10, 50, false, "snd_fire1"},
     {"ParticleSmokeOrange", S::Smoke, 1, 2.2, 90, 90, {255, 255, 0}, {255, 0, 0}, 10, 50, false, "snd_Fire2"},
@@ -38,23 +40,23 @@
     {"ParticleSmokeGreen", S::Smoke, 1, 2.2, 90, 90, {255, 255, 255}, {0, 128, 0}, 10, 50, false, "snd_Fire5"},
     {"ParticleSpark", S::Spark, 1, 1.8, 0, 359, {255, 255, 255}, {0, 255, 255}, 5, 15, false, "snd_Fire6"},
     {"ParticleSparkCoin", S::Spark, 1, 1.8, 0, 359, {255, 0, 0}, {255, 255, 0}, 5, 15, false, "snd_Fire6"},
-    {"ParticlesRedStream", S::Smoke, 1, 2.2, 0, 359, {255, 255, 0}, {255, 0, 0}, 10, 50, true, nullptr},
-};
-
-const EffectDef& def_of(std::string_view type) {
+    {kRedStream, S::Smoke, 1, 2.2, 0, 359, {255, 255, 0}, {255, 0, 0}, 10, 50, true, nullptr},
+};
+
+constexpr const EffectDef& def_of(std::string_view type) {
   for (const EffectDef& d : kEffects)
     if (type == d.type) return d;
   return kEffects[0];
 }
 
-// One behaviour for all eight: a particle system with one emitter and one
-// particle type. Timer 0 checks the particle count every frame; timer 1 is
-// the stream's stop.
+// each_red_stream casts to StreamEffect by this name alone.
+static_assert(def_of(kRedStream).stream, "the red stream's row must be a stream");
+
+// What all effects share: a particle system with one emitter and one
+// particle type. Timer 0 checks the particle count every frame. The derived
+// classes decide how the particles come out.
 class ParticleEffect : public eng::Entity {
  public:
-  int sys = -1, em = -1, ptype = -1;
-  bool stopped = false;
-
   void on_create(eng::World& w) override {
     const EffectDef& d = def_of(type_name());
     eng::Particles& p = w.particles();
@@ -69,43 +71,15 @@
     t.alpha_start = 1, t.alpha_end = 0;
     t.life_min = d.life_min, t.life_max = d.life_max;
     ptype = p.type_create(t);
-    if (d.stream) {
-      // A stream is placed by its system's position, which on_step moves with the ball. A burst
-      // leaves the system where it is and shrinks the emitter's region to the single point (x, y).
-      p.system_position(sys, x, y);
-      p.emitter_stream(sys, em, ptype, 8);
-    } else {
-      p.emitter_region(sys, em, x, x, y, y);
-      p.emitter_burst(sys, em, ptype, 24);
-      if (d.sound) PlaySfx(w, d.sound);
-    }
+    emit(w, d);
     timer[0] = 1;
   }
 
-  // Only a running stream has work here. With no ball left it arms its own stop, and only while
-  // timer 1 is idle (negative), so that later steps do not restart the countdown.
-  void on_step(eng::World& w) override {
-    if (!def_of(type_name()).stream || stopped) return;
-    if (eng::Entity* ball = w.first("BallParent")) {
-      w.particles().system_position(sys, ball->x, ball->y);
-    } else if (timer[1] < 0) {
-      timer[1] = 1;
-    }
-  }
-
   void on_timer(eng::World& w, int i) override {
+    if (i != 0) return;
     eng::Particles& p = w.particles();
-    if (i == 1) {
-      // Emission ends here, but particles already out live on; clearing the way for timer 0 to
-      // clean up once their count reaches zero.
-      stopped = true;
-      p.emitter_stream(sys, em, ptype, 0);
-      return;
-    }
-    if (i != 0) return;
-    // A stream that still runs is kept even before its first particles.
-    const bool streaming = def_of(type_name()).stream && !stopped;
-    if (p.particle_count(sys) > 0 || streaming) {
+    // An effect that still emits is kept even before its first particles.
+    if (p.particle_count(sys) > 0 || emitting()) {
       // The timer has to be armed again after each check, or the cleanup below would never be
       // reached.
       timer[0] = 1;
@@ -120,7 +94,81 @@
   }
 
   void on_draw(eng::World&, eng::Draw&) override {}
-};
+
+ protected:
+  // Starts the particles; the system, the emitter and the particle type exist by then.
+  virtual void emit(eng::World& w, const EffectDef& d) = 0;
+  // Whether more particles are still to come.
+  virtual bool emitting() const { return false; }
+
+  int sys = -1, em = -1, ptype = -1;
+};
+
+// All particles at once, with the row's sound.
+class BurstEffect : public ParticleEffect {
+ protected:
+  // The system stays where it is; the emitter's region shrinks to the single point (x, y).
+  void emit(eng::World& w, const EffectDef& d) override {
+    eng::Particles& p = w.particles();
+    p.emitter_region(sys, em, x, x, y, y);
+    p.emitter_burst(sys, em, ptype, 24);
+    if (d.sound) PlaySfx(w, d.sound);
+  }
+};
+
+// Particles every frame at the ball's place, until timer 1 stops them.
+class StreamEffect : public ParticleEffect {
+ public:
+  // Only while timer 1 is idle (negative), so that later calls do not restart the countdown.
+  void arm_stop() {
+    if (!stopped && timer[1] < 0) timer[1] = 1;
+  }
+
+  void freeze(eng::World& w, bool frozen) {
+    w.particles().system_automatic_update(sys, !frozen);
+    w.particles().system_automatic_draw(sys, !frozen);
+  }
+
+  int particle_count(eng::World& w) const { return w.particles().particle_count(sys); }
+
+  // With no ball left the stream arms its own stop.
+  void on_step(eng::World& w) override {
+    if (stopped) return;
+    if (eng::Entity* ball = w.first("BallParent"))
+      w.particles().system_position(sys, ball->x, ball->y);
+    else
+      arm_stop();
+  }
+
+  void on_timer(eng::World& w, int i) override {
+    if (i != 1) {
+      ParticleEffect::on_timer(w, i);
+      return;
+    }
+    // Emission ends here, but particles already out live on; timer 0 cleans up once their count
+    // reaches zero.
+    stopped = true;
+    w.particles().emitter_stream(sys, em, ptype, 0);
+  }
+
+ protected:
+  // Placed by the system's position, which on_step moves with the ball.
+  void emit(eng::World& w, const EffectDef&) override {
+    w.particles().system_position(sys, x, y);
+    w.particles().emitter_stream(sys, em, ptype, 8);
+  }
+  bool emitting() const override { return !stopped; }
+
+ private:
+  bool stopped = false;
+};
+
+// Calls f(StreamEffect&) for each live red stream. World::each would pass over deactivated ones.
+template <class F>
+void each_red_stream(eng::World& w, F&& f) {
+  for (const auto& e : w.entities())
+    if (e->alive() && e->type_name() == kRedStream) f(static_cast<StreamEffect&>(*e));
+}
 
 }  // namespace
 
@@ -128,35 +176,30 @@
 // passed over, so repeated calls change nothing.
 void StopRedStream(eng::World& w) {
   // Deactivated streams (a pause) are reached too, so a lost life always stops it.
-  for (const auto& e : w.entities())
-    if (e->alive() && e->type_name() == "ParticlesRedStream" && e->timer[1] < 0 &&
-        !static_cast<ParticleEffect&>(*e).stopped)
-      e->timer[1] = 1;
+  each_red_stream(w, [](StreamEffect& s) { s.arm_stop(); });
 }
 
 // Update and drawing are switched together, so a frozen stream neither moves on nor shows. The
 // entity's timers and stopped flag are left alone.
 void FreezeRedStream(eng::World& w, bool frozen) {
-  for (const auto& e : w.entities()) {
-    if (!e->alive() || e->type_name() != "ParticlesRedStream") continue;
-    const int sys = static_cast<ParticleEffect&>(*e).sys;
-    w.particles().system_automatic_update(sys, !frozen);
-    w.particles().system_automatic_draw(sys, !frozen);
-  }
+  each_red_stream(w, [&](StreamEffect& s) { s.freeze(w, frozen); });
 }
 
 // Includes stopped streams whose last particles are still fading; gives 0 when there is no stream.
 int RedStreamParticleCount(eng::World& w) {
   int n = 0;
-  for (const auto& e : w.entities())
-    if (e->alive() && e->type_name() == "ParticlesRedStream")
-      n += w.particles().particle_count(static_cast<ParticleEffect&>(*e).sys);
+  each_red_stream(w, [&](StreamEffect& s) { n += s.particle_count(w); });
   return n;
 }
 
-// Every name gets the same class, and def_of later finds the row again from type_name().
+// The row's stream flag picks the class, and on_create finds the row again from type_name().
 void register_effect_types(eng::TypeRegistry& types) {
-  for (const EffectDef& d : kEffects) types.add<ParticleEffect>(d.type);
+  for (const EffectDef& d : kEffects) {
+    if (d.stream)
+      types.add<StreamEffect>(d.type);
+    else
+      types.add<BurstEffect>(d.type);
+  }
 }
 
 }  // namespace tb
